The projection code builds some of its lists twice: the subset check reassembles each smaller set from scratch, and the surviving dependencies go into a temporary list before being copied into a schema. Build each list once, with identical results, so the steps are easier to follow.

`all_smaller_extended` allocates `smaller` with one slot fewer than `joined`, and for every `drop` it refills the whole list with two `std::copy` calls, one for the part before `drop` and one for the part after it. The offsets need `static_cast<long>`, which hides a simple idea. `project` has a similar detour. It collects the non-redundant dependencies in `kept`, then creates `projected`, reserves room and moves every element across in a second loop. `kept` serves no other purpose.

Two consecutive values of `smaller` differ in one slot. If `smaller` starts as `joined` without its first element, then writing `joined[drop]` into `smaller[drop]` after a failed-free lookup turns "without element `drop`" into "without element `drop + 1`". Copying `joined` and erasing one element per round would also avoid the casts, but it would still rebuild the list each time. In `project`, the schema already exposes its list through `dependencies()`, and `add_dependency` keeps the order given, so `projected` can play the role of `kept` during the filtering.

Take `joined` = {1, 4, 6, 9}. The loop bound `drop + 2 < joined.size()` admits `drop` 0 and 1, and the present code looks up {4, 6, 9} and {1, 6, 9}. The new code starts at {4, 6, 9}, then sets slot 0 to 1 and looks up {1, 6, 9}, so the lookups and their order match. With two elements the loop body does not run in either form. For the filter, suppose `found()` yields A -> B, C -> A, C -> B. The first two are kept, and the third is skipped because the closure of C already holds B. Today those two pass through `kept` into `projected`; afterwards they go straight into `projected`, in the same order.

The closure has to be computed before `add_dependency` grows the list it reads, and a local `reached` makes that order plain. The explicit reserve goes away, which only means that the vector grows as `kept` does today. `minimal_cover` receives the same schema, so callers should notice nothing. A test should pin down a projection with left sides of three or more attributes, since the subset lookup only runs from that size on, and one where a found dependency follows from earlier ones.

@@ -83,15 +83,13 @@
   // Every subset one smaller, bar the two it was joined from, is in level.
   static bool all_smaller_extended(const index_list& joined,
                                    const std::vector<index_list>& level) {
-    index_list smaller(joined.size() - 1);
+    // At the top of each round, smaller is joined without joined[drop].
+    index_list smaller(joined.begin() + 1, joined.end());
     for (std::size_t drop = 0; drop + 2 < joined.size(); ++drop) {
-      std::copy(joined.begin(), joined.begin() + static_cast<long>(drop),
-                smaller.begin());
-      std::copy(joined.begin() + static_cast<long>(drop) + 1, joined.end(),
-                smaller.begin() + static_cast<long>(drop));
       if (!std::binary_search(level.begin(), level.end(), smaller)) {
         return false;
       }
+      smaller[drop] = joined[drop];
     }
     return true;
   }
@@ -147,14 +145,11 @@
   // Most of what is found follows from what was found before it (smaller
   // left sides come first): those go at once, so the cover's quadratic
   // redundancy test runs on what is left.
-  dependency_list kept;
+  schema projected(s.names());
   for (const dependency& d : search.found()) {
-    if (!d.rhs.is_subset_of(closure_by_passes(kept, d.lhs))) kept.push_back(d);
-  }
-  schema projected(s.names());
-  projected.reserve_dependencies(kept.size());
-  for (dependency& d : kept) {
-    projected.add_dependency(std::move(d.lhs), std::move(d.rhs));
+    const attribute_set reached =
+        closure_by_passes(projected.dependencies(), d.lhs);
+    if (!d.rhs.is_subset_of(reached)) projected.add_dependency(d.lhs, d.rhs);
   }
   result.dependencies = minimal_cover(projected);
   return result;
